When a key-value store opens on a file system where SQLite cannot use a WAL journal, it logs a warning and carries on with the reduced syncing that is chosen for WAL. With another journal mode, a power cut at a bad moment could damage the player's database. Such stores should sync more strictly, accepting slower writes. Stores that do get WAL should keep their present speed and syncing.

When the store opens, it runs `PRAGMA journal_mode = WAL` and compares the returned mode with "wal". Any other answer produces a warning that names the mode in use, and opening continues. After that block, `PRAGMA synchronous = NORMAL` runs whatever the answer was. NORMAL is a good match for WAL, because a power cut can then lose the latest commits but cannot corrupt the file. With a rollback journal SQLite gives a weaker promise: under NORMAL there is a small chance that a badly timed power cut corrupts the database. So the store notices that it lacks the journal it relies on, yet keeps a setting that is only fully safe with that journal.

The answer to the journal pragma already says which case applies, so I let it choose the synchronous level. The local `synchronous` starts as the WAL statement and switches to the rollback one in the same branch that logs the warning. If SQLite answers "wal", the present code executes NORMAL, and so does the new code. If it answers "delete", the present code warns and executes NORMAL, while the new code gives the same warning and executes FULL.

Using FULL everywhere would be simpler, but it would make SQLite sync the WAL on every commit. Each setter commits on its own, so ordinary stores would pay for a problem they do not have. Refusing to open without WAL would be worse, since the database is still usable and the present code deliberately goes on with a warning. I also considered EXTRA, which additionally syncs the directory after a rollback journal is deleted. That mainly protects the very last commit, and the store already accepts losing the last commits in a power cut. Protection against corruption is what is missing here, and FULL provides it.

The order of the steps matters. The pragma has to run after the journal mode is known, and it still runs after the block has finalized the `mode` statement, so no unfinished read is in its way. I copy the mode name into a `std::string` because the comparison and the warning both need it. The warning text stays as it is, and a failing synchronous pragma still goes through `failWith`. The synchronous level belongs to the connection and is not stored in the file, so existing databases need no conversion. What callers can notice is that writes take longer where WAL is unavailable, because a commit there needs an additional sync.

A test needs an environment without WAL. A small SQLite VFS that lacks the shared-memory methods and is registered as the default should provide one, though I still have to check that the open call picks it up. The store does not expose its connection, so the test would count sync calls in that VFS during one write and compare FULL with NORMAL. It should also pin down that the warning still names the fallback mode and that values survive reopening. On an ordinary file system, a store should open without that warning.

@@ -43,6 +43,12 @@
 constexpr const char* kDelete = "DELETE FROM kv WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM kv";
 constexpr const char* kSelectAll = "SELECT key, value FROM kv";
+// Under WAL a power cut can drop the last commits but never corrupts the file, so NORMAL is
+// enough and spares a sync per commit.
+constexpr const char* kSynchronousForWal = "PRAGMA synchronous = NORMAL";
+// With a rollback journal NORMAL leaves a small chance that a power cut corrupts the file. FULL
+// closes it at the price of slower writes.
+constexpr const char* kSynchronousForRollback = "PRAGMA synchronous = FULL";
 
 // Another process holding the lock is no fault of the file: never move it aside for that.
 bool IsContention(int code) {
@@ -154,20 +160,25 @@
     // A table "kv" of another shape fails here.
     if (code != SQLITE_OK) return failWith(db.get(), code);
 
+    const char* synchronous = kSynchronousForWal;
     {
         int prepared = SQLITE_OK;
         Statement mode = Prepare(db.get(), "PRAGMA journal_mode = WAL", prepared);
         if (prepared != SQLITE_OK) return failWith(db.get(), prepared);
         code = sqlite3_step(mode.get());
         if (code != SQLITE_ROW) return failWith(db.get(), code);
-        if (ColumnText(mode.get(), 0) != "wal")
+        // The row names the mode now in effect, which is the former one if SQLite could not
+        // switch.
+        const std::string journal(ColumnText(mode.get(), 0));
+        if (journal != "wal") {
+            synchronous = kSynchronousForRollback;
             EngineLog::Warning("Key-value store \"" + file.string() +
-                               "\": WAL journal unavailable, using \"" +
-                               std::string(ColumnText(mode.get(), 0)) + "\"");
+                               "\": WAL journal unavailable, using \"" + journal + "\"");
+        }
     }
     // Unlike WAL mode, this setting is not stored in the file and must be made on every
-    // connection.
-    code = sqlite3_exec(db.get(), "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    // connection. It depends on the journal, so it comes after the mode is known.
+    code = sqlite3_exec(db.get(), synchronous, nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) return failWith(db.get(), code);
 
     MemoryKeyValueStore rows;
